When a new pairing exceeds the limit, the remote that has been silent longest should be evicted. Today its age wraps from 254 to 1, so after a few hundred frames from other remotes a forgotten remote looks recently used, and one still in use is evicted instead. Eviction must follow the order in which remotes last spoke, however many frames arrive.

An eviction must also stay silent when the remote sends a frame before its removal is confirmed. If an eviction fails, the remote must become an ordinary paired one again: eligible for eviction, with a later requested unpairing reported.

The eviction rule rests on one byte per remote, `age`. `gpRf4ce_cbDataIndication` calls `age_all`, which adds one to every valid entry, and then sets the sender's age to 0. `gpRf4ce_cbPairConfirm` does the same for the new remote and, if `count` exceeds `max_paired`, picks the entry with the highest age. As long as the ages are true counts, the highest one belongs to the remote that has been silent longest.

They stop being true counts quite early. The value 255 is reserved as `AGE_EVICTING`, so `age_all` turns 254 into 1. At that moment the most neglected remote becomes one of the youngest in the table. Remote controls probably send several frames while a key is held, so a few hundred frames is likely to be ordinary use.

The smallest case needs two remotes, in slots 0 and 1, and a limit of 2. They start with ages 0 and 1. Slot 0 sends 253 frames and slot 1 none, which leaves slot 1 at 254. A third remote then pairs in slot 2. `age_all` takes slot 0 to 1 and wraps slot 1 to 1 as well. The search needs a strictly greater age to move on, so it stays with slot 0, and the remote that sent all 253 frames is unpaired while the silent one remains.

The error is not confined to that single frame count. Take slots 0, 1 and 2 with a limit of 3 and starting ages 0, 1 and 2. Slot 0 sends 203 frames, slot 1 sends one, and slot 0 sends 100 more. Slot 2 wraps on the 253rd frame and stands at 52 at the end, while slot 1 stands at 100. A new pairing raises these to 53 and 101 and evicts slot 1, although slot 2 has never spoken.

The cause is that the code counts frames when it only needs an order. With six slots, the order fits in small numbers, so I replace the count with a rank: 0 for the latest remote heard, and `count - 1` for the longest silent. When a remote speaks, the remotes ahead of it fall back one place, those behind it keep theirs, and it takes rank 0. No rank can outgrow the table, so nothing has to wrap.

In the two-remote example the ranks start at 0 and 1 and stay there through all 253 frames, because the remote in slot 0 is already at the front. The new remote joins at rank 2 and moves to 0, which puts slot 0 at 1 and slot 1 at 2, and slot 1 is evicted. In the three-remote example slot 2 remains at rank 2 throughout, reaches 3 when the new remote pairs, and is the one evicted.

I consider two smaller fixes. Saturating the age at 254 avoids the jump back to 1, but two remotes that both reach the ceiling become equal, and the search then prefers the lower slot for no good reason. A 32-bit count or a sequence stamp makes the wrap very distant instead of impossible. Ranks are exact and cost the same loop over six slots that `age_all` already runs for each frame.

Ranks do require upkeep when a remote leaves. If slot ranks are 0, 1 and 2 and the middle one goes, the remaining 0 and 2 must become 0 and 1; otherwise the next new remote, which joins at rank `count`, would share rank 2 with an old one. Both the unpair confirmation and the unpair indication take entries out with the same three lines today, so I give them one common removal that clears the entry, closes the gap and lowers `count`.

The second weakness comes from keeping the eviction mark in the age byte. A frame from a remote whose eviction is under way sets its age to 0 and so erases the mark. `gpRf4ce_cbUnpairConfirm` then takes the removal for a requested one and raises `EVT_UNPAIRED`, although the comment there says that an eviction belongs to a pairing already reported and stays silent. A separate `evicting` flag leaves the rank free to change without losing the mark.

Separating the two means I also have to decide when the flag ends. A confirmation with a status other than 0 or 0xE9 returns early today and leaves the age at 255 until the remote speaks or its slot is confirmed paired again. Until then it is skipped by the eviction search, and an unpairing that the user requests for it raises no event. Since a frame no longer clears the mark, the failed confirmation has to clear it.

After that failure the remote keeps its rank, so the next pairing over the limit probably chooses it again. That matches the rule, because it is still the longest silent. If its removal failed repeatedly, each such pairing would retry the same remote instead of moving on to another. I accept that, because the alternative is to unpair a remote that is in more recent use.

A pairing confirmed on an occupied slot still becomes `STATUS_DUPLICATE` and still makes that remote the latest heard. If the slot happens to be under eviction, setting the age to 0 drops the mark today, and I keep that result by clearing the flag explicitly. The removal that may follow then undoes something the user has just been told about, so it deserves its event.

Starting values keep their meaning. `rebuild_table` gives out 0, 1, 2 in slot order, and these are already valid ranks, so slot 5 still goes first among remotes in slots 0, 2 and 5 if none has been heard. The eviction is still requested before the pairing event is raised, and the flag is set before `gpRf4ce_UnpairRequest`, so it is in place even if the confirmation comes at once.

Tests should pin both examples above, with 253 frames and with 304, and check which slot is asked to unpair. One test should let a marked remote send a frame before its confirmation and expect no `EVT_UNPAIRED`. Another should fail an eviction, then request the unpairing of that remote and expect the event. A last one should unpair a remote from the middle of the order, pair a new one and check that the next eviction still takes the longest silent.

@@ -27,7 +27,6 @@
 #define STATUS_NO_PAIRING 0xB2
 #define STATUS_DUPLICATE 0xB5
 #define STATUS_MULTIPLE 0xB7
-#define AGE_EVICTING 255
 #define PROFILE_ZRC 1
 #define PROFILE_STATISTICS 0xCC
 #define STATISTICS_LENGTH 60
@@ -41,9 +40,11 @@
 
 struct pairing {
     int valid;
-    /* Counts frames heard from any paired remote since this one last spoke; the highest is evicted
-       first. */
-    u8 age;
+    /* Place in the order in which the paired remotes last spoke: 0 for the latest, count - 1 for
+       the longest silent, which is evicted first. */
+    u8 rank;
+    /* Set from an eviction's unpair request until its confirmation. */
+    u8 evicting;
     u8 link_quality;
     struct gpRf4ce_PairingEntry entry;
 };
@@ -103,22 +104,60 @@
            e->dst_short_address != 0xFFFF && e->src_short_address != 0xFFFF;
 }
 
-/* Every remote heard from grows older by one; 255 marks an eviction and
- * is never reached by ageing. */
-static void age_all(void)
-{
+/* Makes this remote the latest heard. Those that were ahead of it fall back one place and those
+   behind it stay, so the ranks run from 0 to count - 1 however many frames arrive. */
+static void mark_heard(int index)
+{
+    const u8 before = ctrl.table[index].rank;
     for (int i = 0; i < RF4CE_PAIRINGS; ++i) {
         struct pairing* p = &ctrl.table[i];
-        if (!p->valid || p->age == AGE_EVICTING)
-            continue;
-        /* Age 254 wraps to 1 instead of reaching the eviction mark. */
-        p->age = (u8)(p->age + 1 == AGE_EVICTING ? 1 : p->age + 1);
-    }
+        if (p->valid && p->rank < before)
+            ++p->rank;
+    }
+    ctrl.table[index].rank = 0;
+}
+
+/* The slot of the longest silent remote that is not being evicted already, or -1. */
+static int longest_silent(void)
+{
+    int found = -1;
+    for (int i = 0; i < RF4CE_PAIRINGS; ++i) {
+        const struct pairing* p = &ctrl.table[i];
+        if (p->valid && !p->evicting && (found < 0 || p->rank > ctrl.table[found].rank))
+            found = i;
+    }
+    return found;
+}
+
+/* The mark lets the unpair confirmation tell an eviction from a requested unpairing. The slot stays
+   counted and keeps its rank until that confirmation. */
+static void evict_longest_silent(void)
+{
+    const int index = longest_silent();
+    if (index < 0)
+        return;
+    ctrl.table[index].evicting = 1;
+    gpRf4ce_UnpairRequest((u8)index);
 }
 
 static void clear_entry(int index)
 {
     kp_memset(&ctrl.table[index], 0, sizeof ctrl.table[index]);
+}
+
+/* Takes a remote out of the table and closes the gap it leaves in the ranks: without the middle one
+   of 0, 1 and 2, the last becomes 1, and rank 2 is free for the next new remote. */
+static void remove_pairing(int index)
+{
+    const u8 gone = ctrl.table[index].rank;
+    clear_entry(index);
+    for (int i = 0; i < RF4CE_PAIRINGS; ++i) {
+        struct pairing* p = &ctrl.table[i];
+        if (p->valid && p->rank > gone)
+            --p->rank;
+    }
+    if (ctrl.count > 0)
+        --ctrl.count;
 }
 
 /* Copies the stack's entries into a cleared table. An entry without a known channel is an empty
@@ -139,9 +178,9 @@
             continue;
         ctrl.table[i].valid = 1;
         ctrl.table[i].entry = e;
-        /* Gives distinct starting ages in slot order: remotes in slots 0, 2 and 5 get 0, 1 and 2,
-           so slot 5 goes first if none has been heard. */
-        ctrl.table[i].age = (u8)ctrl.count;
+        /* Gives the starting ranks in slot order: remotes in slots 0, 2 and 5 get 0, 1 and 2, so
+           slot 5 goes first if none has been heard. */
+        ctrl.table[i].rank = (u8)ctrl.count;
         ++ctrl.count;
     }
 }
@@ -221,32 +260,24 @@
     }
     if (status == 0) {
         struct pairing* p = &ctrl.table[index];
-        if (p->valid)
+        if (p->valid) {
             status = STATUS_DUPLICATE;
-        else
+        } else {
+            /* Joins behind all the others, from where mark_heard brings it to the front. */
+            p->rank = (u8)ctrl.count;
             ++ctrl.count;
+        }
         if (gpRf4ce_GetPairingEntry(index, &p->entry) != 0)
             kp_printk(KP_LOG_ERR, "rf4ce: pairing entry %u unreadable\n", index);
         p->valid = 1;
-        /* Ageing before the reset to 0 leaves the new remote strictly younger than the others, so
-           it is not the one evicted. With a limit of 2 and ages 0, 1 and 4, the remote of age 4
-           goes. */
-        age_all();
-        p->age = 0;
-        if (ctrl.count > ctrl.max_paired) {
-            int oldest = -1;
-            for (int i = 0; i < RF4CE_PAIRINGS; ++i) {
-                const struct pairing* q = &ctrl.table[i];
-                if (q->valid && q->age != AGE_EVICTING && (oldest < 0 || q->age > ctrl.table[oldest].age))
-                    oldest = i;
-            }
-            if (oldest >= 0) {
-                /* The mark lets the unpair confirmation tell an eviction from a requested
-                   unpairing. The slot stays counted until that confirmation. */
-                ctrl.table[oldest].age = AGE_EVICTING;
-                gpRf4ce_UnpairRequest((u8)oldest);
-            }
-        }
+        /* A remote paired again during its eviction is reported below, so its removal, if it still
+           comes, has to be reported too. */
+        p->evicting = 0;
+        /* The new remote gets rank 0 and the others follow. With a limit of 2 and a third remote
+           just paired, the one that now has rank 2 goes. */
+        mark_heard(index);
+        if (ctrl.count > ctrl.max_paired)
+            evict_longest_silent();
     }
     raise_for_pairing(status);
     apply_powers();
@@ -254,14 +285,18 @@
 
 void gpRf4ce_cbUnpairConfirm(u8 status, u8 index)
 {
-    /* Status 0xE9 also removes the pairing; other failures and unknown slots change nothing and
-       raise no event. */
-    if ((status != 0 && status != 0xE9) || index >= RF4CE_PAIRINGS || !ctrl.table[index].valid)
+    /* Unknown slots change nothing and raise no event. */
+    if (index >= RF4CE_PAIRINGS || !ctrl.table[index].valid)
         return;
-    const int evicted = ctrl.table[index].age == AGE_EVICTING;
-    clear_entry(index);
-    if (ctrl.count > 0)
-        --ctrl.count;
+    /* Status 0xE9 also removes the pairing; after other failures the remote stays paired, without
+       an event. */
+    if (status != 0 && status != 0xE9) {
+        /* Unmarked, it can be chosen for eviction again, and a requested unpairing is reported. */
+        ctrl.table[index].evicting = 0;
+        return;
+    }
+    const int evicted = ctrl.table[index].evicting;
+    remove_pairing(index);
     /* An eviction is part of a pairing that has already been reported, so it stays silent. */
     if (!evicted)
         rf4ce_raise_events(EVT_UNPAIRED);
@@ -269,11 +304,8 @@
 
 void gpRf4ce_cbUnpairIndication(u8 index)
 {
-    if (index < RF4CE_PAIRINGS && ctrl.table[index].valid) {
-        clear_entry(index);
-        if (ctrl.count > 0)
-            --ctrl.count;
-    }
+    if (index < RF4CE_PAIRINGS && ctrl.table[index].valid)
+        remove_pairing(index);
     /* Answered even for a slot the table does not know. */
     gpRf4ce_UnpairResponse(index);
 }
@@ -328,11 +360,11 @@
 void gpRf4ce_cbDataIndication(u8 index, u8 profile, u16 vendor, u8 rx_flags, u8 link_quality, u32 length,
                               const u8* payload)
 {
-    /* Frames from slots without a pairing are ignored, before they can touch the ages. */
+    /* Frames from slots without a pairing are ignored, before they can touch the ranks. */
     if (index >= RF4CE_PAIRINGS || !ctrl.table[index].valid || (length && !payload))
         return;
-    age_all();
-    ctrl.table[index].age = 0;
+    /* Leaves an eviction mark alone: a remote may still speak until its removal is confirmed. */
+    mark_heard(index);
     ctrl.table[index].link_quality = link_quality;
     if ((rx_flags & GP_RF4CE_RX_VENDOR_SPECIFIC) || profile != PROFILE_ZRC) {
         /* Statistics frames answer the self test's latency probe, which
